Opening a data file while the data list is open leaves the two windows disagreeing: the plot shows the file just opened, but the list still shows the set that was there before. Someone comparing the curve with its readings then looks at two different measurements without any hint of it. After a successful open, a data list that is already open should show the opened file too, with the plot opening as it does today. A closed list should stay closed. A file that is refused should still change neither the current data nor the windows.

At present openFile does two jobs in one function. It reads and checks the file, returning a message when something is wrong. If nothing is wrong, it moves dataText and samples into context.workspace and calls views.showPlot(). That call is the only thing any window learns about the new data. DataViews manages two views of the current data, the data list and the plot, and showPlot is documented as giving the plot its settings and reopening it, with no mention of the list. So a list that is already open is probably left on the text it was loaded with.

Take a list open on a set of three readings, and a valid file with five. Under the present lines, workspace.dataText and workspace.samples end up holding the five readings and the plot is opened on them, while the list keeps its three rows. With the new behaviour the workspace is filled in the same way, dataListOpen() returns true, showDataList() reopens the list on the five readings, and showPlot() then follows. If the list is closed, dataListOpen() returns false and the sequence is exactly today's: two assignments and showPlot().

The order of the two calls matters. The list's load fills the shared samples, and showPlot takes its settings from those same samples. If the list came second, it would rewrite the samples after the plot had been set up from them. The values should be equal, because both come from the same data text, but I prefer not to depend on that. Keeping the plot last also means that it is still the last window opened, as it is now. The workspace has to be filled before either call, since the list reads the current data text.

I considered simply calling showDataList() on every open, but that would put a second window in front of people who only want the plot. Closing the stale list would remove the contradiction too, yet it takes away a window the user has chosen to keep. Refreshing the list only when it is open respects both choices. Doing it inside DataViews::showPlot would be wrong, because the plot can also be opened from the list itself, and the list would then be rebuilt by its own command.

With a second view to update, I also want the boundary between checking and showing to be visible in the code. loadFile reads and classifies the file and returns a LoadedFile, which holds either the text and samples or a refusal. It receives neither the context nor the views, so it cannot touch shared data. showFile takes a file that has passed those checks and has no refusal to report. openDataFile joins the two: it calls showFile only when file.refusal is empty, and otherwise passes the message to the prompt.

The refusals keep their texts and their order: first the read error, then the message for a foreign file, then the one for a file without readings. For example, a text file from another program that classifies as Foreign gives the same "is not a Photara data file" message before and after, and the open list and plot stay untouched in both cases. The recent files entry is still added after the windows have been updated, and the status line sentence does not change. The return value that callers use keeps its meaning.

There are two small costs. With the list open, the text is parsed once in loadFile and probably again when the list loads. I accept that, because the first parse is what lets the samples be replaced together with the text. Also, showDataList reopens the window rather than updating it in place, so a scroll position or selection in the old list is probably lost. Since the rows now belong to another file, keeping either would mean little.

A test should open the list on one set, open a file with a different number of readings, and check that the list holds the new rows and that the plot is open. A second case should start without a list and check that dataListOpen() is still false afterwards. A third should open a refused file with the list showing, and check that the workspace text and the list's rows are the ones from before.

@@ -1,6 +1,9 @@
 #include "ui/commands/open_command.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/base/app_context.h"
 #include "ui/base/prompts.h"
@@ -17,28 +20,42 @@
 
 namespace {
 
-// Reads the file into the shared data and opens the plot; what to tell the user otherwise.
-std::optional<QString> openFile(AppContext& context, DataViews& views, const QString& name) {
+// A data file that holds readings, ready to become the current data, or why it cannot.
+struct LoadedFile {
+    std::string dataText;
+    Samples samples;
+    std::optional<QString> refusal;  // the message for the user; the rest is empty then
+};
+
+// Reads and checks the file; the shared data and the windows stay as they are.
+LoadedFile loadFile(const QString& name) {
     const DataFileRead read = readDataFile(name);
-    if (!read.bytes) return read.error;
+    if (!read.bytes) return {{}, {}, read.error};
 
     // The file is the data text and the CR LF its writer appended; without them it reads
     // exactly like the set that was saved, down to its last reading.
     std::string dataText = dataTextOfFile(*read.bytes);
     const DataTextKind kind = classifyDataText(dataText);
     if (kind == DataTextKind::Foreign)
-        return QStringLiteral("\"%1\" is not a Photara data file. Nothing was opened.")
-            .arg(QFileInfo(name).absoluteFilePath());
+        return {{}, {}, QStringLiteral("\"%1\" is not a Photara data file. Nothing was opened.")
+                            .arg(QFileInfo(name).absoluteFilePath())};
     if (kind == DataTextKind::NoReadings)
-        return QStringLiteral("The data file \"%1\" holds no readings.")
-            .arg(QFileInfo(name).absoluteFilePath());
+        return {{}, {}, QStringLiteral("The data file \"%1\" holds no readings.")
+                            .arg(QFileInfo(name).absoluteFilePath())};
     DataSet set = parseDataText(dataText);
+    return {std::move(dataText), std::move(set.samples), std::nullopt};
+}
 
+// Makes a file without a refusal the current data and shows it: in the plot, and in the data
+// list when that is open.
+void showFile(AppContext& context, DataViews& views, LoadedFile file) {
     // Shared data changes only now, all of it at once.
-    context.workspace.dataText = std::move(dataText);
-    context.workspace.samples = std::move(set.samples);
+    context.workspace.dataText = std::move(file.dataText);
+    context.workspace.samples = std::move(file.samples);
+    // An open list would go on showing the set before this one. It comes before the plot: its
+    // load fills the shared samples, which the plot takes its settings from.
+    if (views.dataListOpen()) views.showDataList();
     views.showPlot();
-    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +70,9 @@
 }
 
 bool openDataFile(AppContext& context, DataViews& views, const QString& name) {
-    const std::optional<QString> refusal = openFile(context, views, name);
-    if (!refusal) {
+    LoadedFile file = loadFile(name);
+    if (!file.refusal) {
+        showFile(context, views, std::move(file));
         file_history::addRecentFile(name);
         // The file's name first: a narrow status line cuts off the folder, not the name.
         const QFileInfo opened(name);
@@ -64,7 +82,7 @@
     }
     file_history::removeRecentFile(name);
     // Told with the panel live again: the display must not stand still behind the message.
-    context.prompts.message(*refusal, QString(), Prompts::Icon::Critical);
+    context.prompts.message(*file.refusal, QString(), Prompts::Icon::Critical);
     return false;
 }
 
